The Markdown API reference breaks when a declared type or a description is anything but simple text. A property or global value whose type is a union such as `string|number` splits into extra table columns, so its description lands in the wrong place or disappears. A description that runs over several lines cuts its table row short, and a multi-line class description spills out of its entry in the class list. Each table row and class list entry should stay whole for such types and descriptions. Output for single-line text and types without a pipe must not change.

The reference is mostly tables, and a Markdown table row has two hard limits: it occupies exactly one line, and an unescaped `|` always ends a cell. The `cell` helper exists to make text safe for that position, but it handles only half of the job. It turns `|` into `\|` and copies every other character as it is, including line breaks. In addition, two kinds of row never pass their type through it.

The first gap is in the property rows and the global value rows. Both put the type between backticks directly, as `m.type` and `v.type`, while the description beside it does go through `cell`. Backticks do not protect a pipe here, because GitHub's table syntax splits a row into cells before it looks at code spans. The types are script types in the Lua language server's notation, where `|` writes a union, so a pipe in this column is ordinary input and not a corner case.

Take a writable property `Config.id` of type `string|number` with the description `Key.`. Today its row is "| `Config.id` | property | `string|number` | Key. |", which is five cells under a table that probably has four columns. The type column shows a broken half of the code span, the description column shows the other half, and `Key.` is dropped. With the type passed through `cell`, the span becomes `string\|number`. GitHub renders that as `string|number` inside one cell, and `Key.` is back in the last column. A global value has the same problem with three columns.

The second gap is line breaks. With the description "First line.\n  Second line." the present `cell` returns the text unchanged, so the row ends after `First line.` and the remainder starts a row of its own. If the description contains an empty line, the table ends there and the rows that follow render as plain text. With the new behaviour the same input becomes `First line. Second line.`, and the row stays on one line.

I fold each break, together with the blanks around it, into a single space. Writing `<br>` would keep the layout, but `cell` is probably also applied to signatures inside code spans, where the tag would appear literally. Folding the surrounding blanks as well keeps indented continuation lines from leaving gaps, and it turns several breaks in a row into one space. A break at the very start or end of the text leaves nothing behind. Handling `\r` like `\n` covers Windows line endings without a special case.

The folding goes into its own helper, `oneLine`, and not straight into `cell`, because the class list needs one half without the other. An entry there is a bullet followed by `cls.doc`, and a description with an empty line in it would end the bullet and continue as a loose paragraph. A pipe is harmless in a bullet, so escaping it there would change output that is correct today. The list therefore uses `oneLine` alone, and `cell` applies `oneLine` before it escapes pipes.

Text without a line break leaves `oneLine` exactly as it came in, including any double spaces or trailing blanks, since blanks are dropped only next to a break. Types without a pipe also come out of `cell` unchanged. An existing `docs/api.md` should therefore differ after regeneration only where an entry is currently broken, though that is worth confirming by running `make api-docs` once.

A test can build an `ApiModel` by hand and pass it to `ApiMarkdown::write`. It should pin down a property and a global variable of type `string|number`, expecting `string\|number` in both rows. It should also cover a description with an indented second line, one with an empty line in the middle, and one with a trailing break. A class description containing both a break and a pipe should come out in the class list on one line with the pipe unescaped.

@@ -8,9 +8,30 @@
 
 using Kind = ApiModel::Kind;
 
-std::string cell(std::string text) {
+// The text on a single line: line breaks, with the blanks around them, become one space.
+// Text without a line break stays as it is.
+std::string oneLine(const std::string& text) {
     std::string out;
-    for (char c : text)
+    bool broken = false;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (c == '\n' || c == '\r') {
+            while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
+                out.pop_back();
+            broken = true;
+        } else if (!broken || !blank) {
+            if (broken && !out.empty()) out += ' ';
+            broken = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Text for a table cell: a row is one line, and a bare pipe ends the cell even in a code span.
+std::string cell(const std::string& text) {
+    std::string out;
+    for (char c : oneLine(text))
         out += c == '|' ? std::string("\\|") : std::string(1, c);
     return out;
 }
@@ -60,7 +81,7 @@
     switch (m.kind) {
         case Kind::Property:
         case Kind::StaticProperty:
-            out += "| " + name + "` | " + kindWord(cls, m.kind) + " | `" + m.type + "`" +
+            out += "| " + name + "` | " + kindWord(cls, m.kind) + " | `" + cell(m.type) + "`" +
                    (m.writable ? "" : " (read-only)") + " | " + cell(m.doc) + " |\n";
             return;
         case Kind::Enum:
@@ -110,11 +131,11 @@
     }
     out += "\n## Global values\n\n| value | type | description |\n|---|---|---|\n";
     for (const auto& v : model.variables)
-        out += "| `" + v.name + "` | `" + v.type + "` | " + cell(v.doc) + " |\n";
+        out += "| `" + v.name + "` | `" + cell(v.type) + "` | " + cell(v.doc) + " |\n";
     out += "\n## Classes\n\n";
     for (const auto& cls : model.classes)
         out += "- [" + cls.name + "](#" + anchor(cls.name) + ")" +
-               (cls.doc.empty() ? "" : ": " + cls.doc) + "\n";
+               (cls.doc.empty() ? "" : ": " + oneLine(cls.doc)) + "\n";
     for (const auto& cls : model.classes)
         classSection(out, model, cls);
     out += "\n## Enumerations\n";
